The pipeline parsing tests leave part of the loaded record unchecked. A process that sets no readiness, restart-delay, health or memory keys should get the ProcessConfig defaults, yet a wrong default there passes unnoticed. The same goes for the group a process reports, for whether it records a mode error, for the daily restart time, and for the icon of a vanished file. Please cover these. Also check that loading a file again gives an equal record when its values are unchanged and a different one when a value was edited, since spotting edited applications rests on that.

The comment in readDefaults promises more than the tests deliver. It says that every field except the exit code list must equal the ProcessConfig default unless the row sets it. The comparisons in processValues, however, stop at timestampLogEntries. ProcessConfig declares further fields after that one: the readiness gate and its timeout, the restart delays, the watchdog, the health check and its three numbers, and the memory cap. The label is not compared either, so for all of these the promise is only a comment.

The gap matters because these defaults are not all zero. In the struct, readyTimeout is 30, restartDelayMax is 60, aliveInterval is 10, aliveTimeout is 5 and aliveFailures is 3. If the loader supplies its own fallback for a missing key, as readers of INI files usually do, the number probably exists in two places that can drift apart. Take the body "exec=run\n" and suppose the loader returned a readyTimeout of 0. Today the row passes, because nothing looks at that field. With the new comparison it fails, naming readyTimeout with 0 against 30.

I compare these fields one by one, in the style already used there, because a failing QCOMPARE then names the field and prints both values. A single comparison of the whole struct would be shorter but would only report that something differs. I still add that whole comparison as the last check. The header states that operator== compares every field and that a new field belongs in it, so this last line should catch a field that is added later and forgotten in the list. It complements the individual checks and does not replace them.

The whole comparison raises one complication, which is the group. The header describes it as the group the process was read from, so a loaded process does not match a default-constructed one there. Every row of processValues sits under "[process-0]", so readDefaults can set the group to "process-0" once for all rows. That makes the existing comment false, since the exit code list is no longer the only difference, and the comment has to name both. No row of processValues needs to change for this.

The mode test needs a similar addition. It already checks the resulting mode and the warning, but a process also carries modeError, which is documented as the reason its mode text was not understood and as empty when it was. For "mode=syn" the present checks see Daemon and a warning with "Failed to parse 'syn'", while an empty modeError would go unnoticed. Under the new check, modeError must be non-empty for that row. For "mode=sync" it must be empty, as it must be when the key is missing.

I compare only whether modeError is empty, not its wording. It is probably the same text that parseProcessMode returns, but the header does not promise that, and a test should not fix a detail that nobody has stated. Since the error column is empty exactly in the rows where the text is understood, comparing the two isEmpty() results covers both directions in one line. It stands ahead of the early return, so it runs for understood and misunderstood modes alike. Here the group can be pinned to "process-main", which also shows that the field holds the whole group name.

In processGroups the order is currently inferred from exec alone: "p", "10", "2", "_", "s". That proves which sections were read, but not that each process remembers its own section. A second list of the reported groups must read "process", "process-10", "process-2", "process_x", "processes". If every process reported the first group, the exec list would still match, while the new list would fail. Because the groups there differ from process to process, this is a stronger check than the single-process tests can give.

On the pipeline side, pipelineFields ends with the log path and never looks at restartAt. PipelineConfig documents an invalid time as meaning never, and none of the rows sets a daily restart, so the test can require an invalid time. An accidental midnight would be a valid QTime and would mean a restart every day, which is worth guarding against. I do not add a row that sets restart-at, because the accepted time format is defined elsewhere and I would be guessing at it.

The vanished-file test has the same kind of hole. It checks the basename, the name, the log fields and the process list, but not the icon or the restart time, although its purpose is an empty record. Adding those two covers the remaining PipelineConfig fields. Both the older QFileInfo and the fresh one pass through the same loop body, so each of them gets the extra checks.

The last piece is the comparison of records itself. Backend::reload() is documented to emit applicationsChanged() when the applications differ from before, which most likely relies on these operators. A new data-driven test loads a file, loads it again untouched and expects equality, then rewrites it and loads it once more. Moving arguments ahead of exec and the [ui] group to the end changes the bytes but no value, so the record must be equal. Changing the name from "Player" to "Other player" must make it differ, and so must shortening "--a,--b" to "--a".

There is one trap in rewriting a file so soon after reading it. QSettings keeps parsed files in memory and detects a change from the size and the modification time, and two quick writes can share a time stamp on a coarse file system. For that reason both rows that expect a difference also change the length of the file. The reordered row keeps the length, but its values are the same, so even a cached result would be correct there. A short comment records this, so that nobody later adds an edit of equal length and gets a test that fails now and then.

Nothing outside the tests has to change, because all the fields and operators used are declared in PipelineConfig.h. The opening comment of the file does need an update: it lists what the tests cover and says that records are compared field by field, and the new test compares whole records. What remains to be confirmed by running the tests is that the loader's fallbacks really equal the struct defaults. The comment in readDefaults already claims this, so a mismatch would be a finding in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks how Backend::loadPipelineConfig reads hand-written INI pipeline files: per-process
- * values, mode texts, which groups become processes and in what order, pipeline-wide fields, and a
- * file that has vanished. Each test writes its file into one shared temporary directory, loads it
- * through a fresh Backend, and compares the resulting PipelineConfig field by field. Mode warnings
+ * values, mode texts, which groups become processes and in what order, pipeline-wide fields, a file
+ * that is read again, and a file that has vanished. Each test writes its file into one shared
+ * temporary directory, loads it through a fresh Backend, and compares the resulting PipelineConfig
+ * field by field, or as a whole where two loads are compared with each other. Mode warnings
  * are caught by a message handler that is installed only around the load call and keeps only the
  * "solvane.trace" category. initTestCase must run first, because it points XDG_DATA_HOME into the
  * temporary directory, and the default log path depends on it.
@@ -48,9 +49,11 @@
 ProcessConfig readDefaults()
 {
     ProcessConfig process;
-    // Only the exit code list differs from a default-constructed ProcessConfig, so every other
-    // field of a row must equal the ProcessConfig default unless the row sets it.
+    // Only the exit code list and the group differ from a default-constructed ProcessConfig, so
+    // every other field of a row must equal the ProcessConfig default unless the row sets it. The
+    // group is the one that processValues puts every row under.
     process.invalidConfigExitCodes = {100};
+    process.group = QStringLiteral("process-0");
     return process;
 }
 
@@ -181,6 +184,23 @@
         QCOMPARE(actual.libraryPaths, expected.libraryPaths);
         QCOMPARE(actual.environment, expected.environment);
         QCOMPARE(actual.timestampLogEntries, expected.timestampLogEntries);
+        // No row sets any of these, so they must come out at their defaults.
+        QCOMPARE(actual.label, expected.label);
+        QCOMPARE(actual.ready, expected.ready);
+        QCOMPARE(actual.readyTimeout, expected.readyTimeout);
+        QCOMPARE(actual.restartDelay, expected.restartDelay);
+        QCOMPARE(actual.restartDelayMax, expected.restartDelayMax);
+        QCOMPARE(actual.restartOnExit, expected.restartOnExit);
+        QCOMPARE(actual.watchdog, expected.watchdog);
+        QCOMPARE(actual.alive, expected.alive);
+        QCOMPARE(actual.aliveInterval, expected.aliveInterval);
+        QCOMPARE(actual.aliveTimeout, expected.aliveTimeout);
+        QCOMPARE(actual.aliveFailures, expected.aliveFailures);
+        QCOMPARE(actual.memoryMax, expected.memoryMax);
+        QCOMPARE(actual.group, expected.group);
+        QCOMPARE(actual.modeError, expected.modeError);
+        // Catches a field that is added to ProcessConfig later but not to the list above.
+        QVERIFY(actual == expected);
     }
 
     // An unknown mode keeps Daemon and warns with the file, the group and the
@@ -233,6 +253,9 @@
 
         QCOMPARE(pipeline.processList.size(), 1);
         QCOMPARE(pipeline.processList[0].mode, expected);
+        QCOMPARE(pipeline.processList[0].group, QStringLiteral("process-main"));
+        // The process itself records an error exactly when the load warns.
+        QCOMPARE(pipeline.processList[0].modeError.isEmpty(), error.isEmpty());
         if (error.isEmpty()) {
             QCOMPARE(g_warnings, QStringList());
             return;
@@ -280,6 +303,12 @@
         // "process-10" < "process-2" < "process_x" < "processes", since '-' sorts before '_', and
         // '_' sorts before 'e'.
         QCOMPARE(order, (QStringList{"p", "10", "2", "_", "s"}));
+        // Each process also names the group it was read from.
+        QStringList groups;
+        for (const ProcessConfig& process : pipeline.processList)
+            groups.append(process.group);
+        QCOMPARE(groups,
+                 (QStringList{"process", "process-10", "process-2", "process_x", "processes"}));
     }
 
     void pipelineFields_data()
@@ -329,6 +358,43 @@
         QTEST(pipeline.icon, "icon");
         QTEST(pipeline.logBasename, "logBasename");
         QTEST(pipeline.logPath, "logPath");
+        // No row sets a daily restart, and an invalid time means never.
+        QVERIFY(!pipeline.restartAt.isValid());
+    }
+
+    // A file read again gives an equal record as long as its values are the
+    // same, however they are arranged, and a different one after an edit.
+    void readAgain_data()
+    {
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<bool>("same");
+
+        // Rows that expect a difference also change the file's length, because QSettings tells a
+        // rewritten file by its size and time, and two quick writes may share a time.
+        QTest::newRow("other order")
+            << QByteArray("[process-0]\narguments=--a,--b\nexec=run\n[ui]\nname=Player\n") << true;
+        QTest::newRow("name edited")
+            << QByteArray("[ui]\nname=Other player\n[process-0]\nexec=run\narguments=--a,--b\n")
+            << false;
+        QTest::newRow("argument removed")
+            << QByteArray("[ui]\nname=Player\n[process-0]\nexec=run\narguments=--a\n") << false;
+    }
+
+    void readAgain()
+    {
+        QFETCH(QByteArray, rewritten);
+        QFETCH(bool, same);
+        const QString path = m_dir.filePath(QStringLiteral("again.ini"));
+        QVERIFY(writeFile(path, "[ui]\nname=Player\n[process-0]\nexec=run\narguments=--a,--b\n"));
+
+        Backend backend;
+        const PipelineConfig first = backend.loadPipelineConfig(QFileInfo(path));
+        QCOMPARE(first.processList.size(), 1);
+        QVERIFY(backend.loadPipelineConfig(QFileInfo(path)) == first);
+
+        QVERIFY(writeFile(path, rewritten));
+        const PipelineConfig second = backend.loadPipelineConfig(QFileInfo(path));
+        QCOMPARE(second == first, same);
     }
 
     // A file listed earlier and removed since gives an empty record, like one
@@ -353,6 +419,8 @@
             QVERIFY(pipeline.logBasename.isEmpty());
             QVERIFY(pipeline.logPath.isEmpty());
             QVERIFY(pipeline.processList.isEmpty());
+            QVERIFY(pipeline.icon.isEmpty());
+            QVERIFY(!pipeline.restartAt.isValid());
         }
     }
 
